The SQLite half of the table benchmarks can report a figure for work SQLite did not do. In the Runs lookup, a row that fails to insert and a lookup that finds nothing both go unnoticed. A read-back cut off by an SQLite error is reported only as a wrong row count. In the open/close benchmark, a copy left by a run that was cut short makes the next run fail, and a failed read does not stop the loop. SQLite failures here should end the benchmark with an error giving SQLite's reason, and a leftover copy should do no harm.

These benchmarks exist to put the table component beside SQLite, so a wrong SQLite figure is as misleading as a wrong table figure. The SQLite side has several places where a result code is dropped or blurred, and one where a file from an earlier run gets in the way. All of them concern what happens when SQLite does not do what the benchmark assumes.

The Runs lookup is the clearest case. While filling the table, the loop calls `sqlite3_step(insert)` and ignores the answer, then resets the statement and goes on. In the timed loop, `DoNotOptimize` runs only when the step answers `SQLITE_ROW`; any other answer falls through to `sqlite3_reset`, and the iteration still counts. A lookup that finds nothing is therefore measured as if it had found its row, and it is probably cheaper than a real one because no column is read.

Take one failed insert as an example. SQLite hands out the next rowid after the highest one, so the table ends one row short and the ID equal to `kRunsRows` does not exist. The distribution draws from 1 to `kRunsRows`, so sooner or later it asks for that ID. Today the step answers `SQLITE_DONE`, nothing is read, and the benchmark reports a normal time. With the change, the failed insert already stops the setup, and if a row were missing for some other reason the lookup would end the benchmark with "sqlite find: no row".

For the setup, I want the same check that `Insert` already makes: the step must answer `SQLITE_DONE`, otherwise `Fail` is called. I move that check and the reset into a small member, `Run`, and use it for both the Data rows and the Runs rows. `Insert` keeps its "insert" text, so its failure message does not change. `Run` takes its label as `const char*` rather than `std::string`, because `Insert` is also called from the timed append loop and should not build a string for every row.

In the timed loops that read, throwing is the wrong tool. An exception that leaves a benchmark function ends the whole process, and the benchmarks that would follow are lost. The library's own answer is `SkipWithError`, which marks one benchmark as failed and lets the rest run. The open/close benchmark already uses it, so I keep that style and add one helper, `SkipRead`, that composes the message. It separates `SQLITE_DONE`, which it reports as "no row", from a real error, for which it uses `sqlite3_errmsg`. The separation matters because SQLite's message text after a plain end of rows says nothing useful.

`SkipWithError` does not leave a range-based `for` over the state by itself; the caller has to break. The open/close loop does that after a failed open, but not after a failed read. There, each remaining iteration opens the file, fails again and closes it. I let the result code decide at the end of the iteration, after the statement is finalized and the connection closed, so both kinds of failure share one cleanup path.

That shared path also settles the failed open. `sqlite3_open` normally hands back a handle even when it fails, and the handle still has to be closed. The present code breaks straight away and leaks it. With one path, `sqlite3_close` runs in both cases, and `sqlite3_finalize` accepts the null statement left when the open or the prepare failed. The message also has to be read before the connection is closed, and the new order does that.

The leftover copy is a separate edge case in the same benchmark. The database is written aside with `VACUUM INTO` to the path ending in `.kept`, and that copy is removed only after the loop. If the process is killed in between, the copy stays. `VACUUM INTO` refuses a target that already exists with content, so if the next run uses the same path, `Exec` fails during setup. Whether the path repeats between runs depends on `BenchFilePath`, which I have not checked, but removing a stale file first is harmless either way.

I use `RemoveDatabaseFiles` for this rather than a bare `unlink`, because it is what the end of the benchmark already calls and, as its name suggests, it should also take the journal files beside the database. A stale journal next to a fresh copy could confuse the first open. With a non-empty `.kept` file in place, the present lines fail at the `VACUUM INTO` statement; the new lines delete the old file, write the new copy and go on to the timed loop.

The read-back needs less. Its row loop ends on any answer other than `SQLITE_ROW`, so an I/O error halfway through looks like a short result and is reported as "wrong row count", which points at the data instead of at SQLite. `sqlite3_reset` returns the error of the last step when that step failed and `SQLITE_OK` otherwise, so checking its result is enough and the row loop can stay as it is. If the step fails after 100 rows, today's report is "wrong row count"; afterwards it is "sqlite read back:" followed by SQLite's message. A select that ends normally with the wrong number of rows still gets the old text.

The successful path costs almost nothing extra: a comparison or two on integers per iteration, against work measured in microseconds or milliseconds. The same statements run in the same order, so results from healthy runs should stay comparable with earlier ones. I also add a sentence to the opening comment, so that someone reading the output knows an error there stands in place of a figure.

There is probably no unit test for a benchmark program, so the checks are done by hand. Placing a non-empty file at the `.kept` path before running the open/close benchmark should give a normal result and leave no copy behind. Temporarily widening the lookup's ID range beyond `kRunsRows` should produce "sqlite find: no row" while the benchmarks after it still run.

@@ -25,6 +25,9 @@
 // the adapter does whenever it reaches the log anew. BM_SQLiteOpenClose: a
 // connection opened, the first Data row read through a prepared SELECT, and
 // closed, on the same rows (rollback journal). Both by the wall clock.
+//
+// A SQLite read that fails or finds no row ends its benchmark with an error
+// in place of a figure; a SQLite setup statement that fails throws.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -182,8 +185,13 @@
     const Reading r = MakeReading(i);
     sqlite3_bind_double(insert_, 1, r.measurement);
     sqlite3_bind_double(insert_, 2, r.time);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert");
-    sqlite3_reset(insert_);
+    Run(insert_, "insert");
+  }
+  // Runs a bound statement that gives no rows and leaves it ready to be bound
+  // again.
+  void Run(sqlite3_stmt* statement, const char* what) {
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
+    sqlite3_reset(statement);
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -200,6 +208,13 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
+
+// Ends the benchmark on a SQLite read that answered rc in place of a row; the
+// caller then leaves its timed loop.
+void SkipRead(benchmark::State& state, const char* what, int rc, sqlite3* db) {
+  const std::string reason = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+  state.SkipWithError(("sqlite " + std::string(what) + ": " + reason).c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Appends
@@ -273,25 +288,29 @@
     for (int i = 0; i < kOpenCloseRows; ++i)
       file.Insert(i);
     file.Exec("COMMIT");
-    // The file outlives this object: copy it aside before it is removed.
+    // The file outlives this object: copy it aside before it is removed. A run
+    // cut short may have left a copy, which VACUUM INTO would not replace.
+    RemoveDatabaseFiles(path + ".kept");
     file.Exec("VACUUM INTO '" + path + ".kept'");
   }
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open((path + ".kept").c_str(), &db) != SQLITE_OK) {
-      state.SkipWithError("sqlite open");
-      break;
+    sqlite3_stmt* s = nullptr;
+    const char* what = "open";
+    int rc = sqlite3_open((path + ".kept").c_str(), &db);
+    if (rc == SQLITE_OK) {
+      what = "read";
+      rc = sqlite3_prepare_v2(db, "SELECT Time FROM Data ORDER BY ID LIMIT 1", -1, &s, nullptr);
     }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Time FROM Data ORDER BY ID LIMIT 1", -1, &s, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_ROW) {
-      state.SkipWithError("sqlite read");
-    } else {
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
       benchmark::DoNotOptimize(sqlite3_column_double(s, 0));
-    }
+    else
+      SkipRead(state, what, rc, db);
+    // A failed open leaves a handle to close, too.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW) break;
   }
   RemoveDatabaseFiles(path + ".kept");
   state.SetItemsProcessed(state.iterations());
@@ -330,8 +349,7 @@
     const std::string name = "run " + std::to_string(i);
     sqlite3_bind_int(insert, 1, i / 20 + 1);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    file.Run(insert, "insert run");
   }
   sqlite3_finalize(insert);
   file.Exec("COMMIT");
@@ -340,8 +358,12 @@
   std::uniform_int_distribution<int> id(1, kRunsRows);
   for (auto _ : state) {
     sqlite3_bind_int(select, 1, id(random));
-    if (sqlite3_step(select) == SQLITE_ROW)
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+    const int rc = sqlite3_step(select);
+    if (rc != SQLITE_ROW) {
+      SkipRead(state, "find", rc, sqlite3_db_handle(select));
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
@@ -404,7 +426,12 @@
       benchmark::DoNotOptimize(sum + sqlite3_column_int(select, 6));
       ++n;
     }
-    sqlite3_reset(select);
+    // The reset repeats the error of a step that failed.
+    const int rc = sqlite3_reset(select);
+    if (rc != SQLITE_OK) {
+      SkipRead(state, "read back", rc, sqlite3_db_handle(select));
+      break;
+    }
     if (n != kReadingsPerMeasurement) state.SkipWithError("wrong row count");
     rows += n;
   }
